The rendering test runs its four styles over one pair of texts. That pair gives one hunk, and its only missing final newline is on the added side. Output with several hunks, and the marker after a removed last line, therefore go unchecked in these styles. Extend the style checks to texts whose changes fall into two hunks and whose older version alone lacks the final newline, in plain, coloured, word and coloured word output. Keep the present expectations, and hold the new texts to the same checks, including that identical texts render as nothing.

WritesTheNotationOfGit takes its style and its expected string from a StyleCase, but it reads the texts from the file-level constants older and newer. Every style is therefore rendered from the same input. The parameter has no field for the texts, so a new case can only bring another style, and the four combinations of the two UnifiedStyle booleans are all the styles there are.

That input is small. The replaced word sits on line 2, and "seven" is appended after line 4. With three context lines both changes fall into a single hunk, which the existing expectation shows as "@@ -1,4 +1,5 @@". A renderer that wrote the "--- a" and "+++ b" lines again for each hunk, or that lost the colour on a second hunk header, would still satisfy these cases. The newline situation is also one-sided: older ends with a newline and newer does not, so the line that lacks its break is always an added one.

I want the texts to belong to the case. StyleCase gets two more fields, before and after, whose default initializers are older and newer. The existing entries then keep their meaning without being rewritten, and a new entry names its own texts at the end. The defaults are safe during static initialization, because older and newer are defined earlier in the same translation unit than the array of cases. The new pair has to stand above the array for the same reason.

The alternative is a separate TEST with its own calls to unifiedDiff for each style. That would repeat the three expectations which WritesTheNotationOfGit already makes: one diff with word marking, one without it, and one of a text against itself. If the parameter carries the texts, the new cases get all three, and a failure is still reported under a name that states the style.

One new pair can cover both gaps. It has ten lines, and only the first and the last change: "1 first" becomes "1 top", and "10 last" becomes "10 end". Eight unchanged lines lie between them, while two neighbouring groups of three context lines can bridge at most six. The diff therefore has to split, into lines 1 to 4 and lines 7 to 10 on both sides. The older text stops right after "10 last", and the newer one ends with a newline. The two properties show up at different points of the output, so a mismatch still tells which one is broken.

For the plain style, the current input ends in "+seven" followed by the marker "\ No newline at end of file". The new input must give one file header, then "@@ -1,4 +1,4 @@" with its lines, then "@@ -7,4 +7,4 @@". In that second hunk "-10 last" is followed by the marker, and "+10 end" comes after it. The position matters: a marker written once at the end of the output would still be right for "seven", but it would wrongly claim that the newer text lacks its newline here. The description of unifiedDiff in its header asks for the marker after a side's last line without a break, so this expectation follows from the documented behaviour.

In word mode the last pair becomes "10 [-last-]{+end+}" on one line. There is no marker, just as the existing coloured word case ends after "{+seven+}" without one. The coloured variants wrap each hunk header in cyan and each changed piece in red or green, using the same escapes as the present strings. I keep a common word in both changed lines, so the expectation rests on ordinary word replacement and not on how lines without any shared word are treated.

The lines start with digits on purpose. Git may append a preceding line that begins with a letter to a later hunk header, as a section heading. DiffHunk holds only starts, counts and lines, so unifiedDiff has no such heading to print. With digits at the start, the expected strings should agree with git's notation as well, and the question does not arise.

The identical-text check must use the texts of the case too, otherwise it would only repeat the old comparison. Comparing before with itself now also covers a text without a final newline, which must still render as an empty string and not as a lone marker. The comments on StyleCase and at the top of the file speak of one style and one text, so they have to mention the pairs. No production code needs to change, because the expectations only spell out what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that unifiedDiff renders a diff from diffTexts in git's notation in four styles: the
  * first UnifiedStyle field turns on colour escapes and the second turns on word mode. Each style
- * is run three ways. One diff is made with word marking, one without it, and one compares the text
- * with itself. The last must render as an empty string. A separate test covers word mode pairing
- * removed lines with added lines and showing unpaired lines whole.
+ * is run on two pairs of texts, three ways for each pair. One diff is made with word marking, one
+ * without it, and one compares the older text with itself. The last must render as an empty string.
+ * A separate test covers word mode pairing removed lines with added lines and showing unpaired
+ * lines whole.
  */
 #include "diff/textdiff.h"
 #include "diff/unifieddiff.h"
@@ -19,12 +20,20 @@
 const QString older = QStringLiteral("one\ntwo three four\nfive\nsix\n");
 const QString newer = QStringLiteral("one\ntwo 3 four\nfive\nsix\nseven");
 
-// One rendering style with its expected output. The name labels the generated test and is what
-// PrintTo shows instead of the raw fields.
+// Eight unchanged lines between the two changes are more than the context of both can bridge, so
+// the diff has two hunks. Only the older text ends without a newline.
+const QString farOlder = QStringLiteral("1 first\n2\n3\n4\n5\n6\n7\n8\n9\n10 last");
+const QString farNewer = QStringLiteral("1 top\n2\n3\n4\n5\n6\n7\n8\n9\n10 end\n");
+
+// One rendering style with its expected output for a pair of texts, which is older and newer unless
+// the case names another. The name labels the generated test and is what PrintTo shows instead of
+// the raw fields.
 struct StyleCase {
     const char *name;
     UnifiedStyle style;
     QString expected;
+    QString before = older;
+    QString after = newer;
     friend void PrintTo(const StyleCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -33,11 +42,12 @@
 TEST_P(UnifiedStyles, WritesTheNotationOfGit)
 {
     const StyleCase &c = GetParam();
-    EXPECT_EQ(unifiedDiff(diffTexts(older, newer, DiffOptions{3, true}), u"a", u"b", c.style), c.expected);
+    EXPECT_EQ(unifiedDiff(diffTexts(c.before, c.after, DiffOptions{3, true}), u"a", u"b", c.style),
+              c.expected);
     // Word mode finds the words itself in a diff made without them.
-    EXPECT_EQ(unifiedDiff(diffTexts(older, newer), u"a", u"b", c.style), c.expected);
+    EXPECT_EQ(unifiedDiff(diffTexts(c.before, c.after), u"a", u"b", c.style), c.expected);
     // Identical texts yield nothing at all, not even the "--- a" and "+++ b" header lines.
-    EXPECT_EQ(unifiedDiff(diffTexts(older, older), u"a", u"b", c.style), QString());
+    EXPECT_EQ(unifiedDiff(diffTexts(c.before, c.before), u"a", u"b", c.style), QString());
 }
 
 // In word mode lines carry no " ", "-" or "+" prefix, a replaced word reads "[-three-]{+3+}", and
@@ -61,6 +71,34 @@
      QStringLiteral(
          "\x1b[1m--- a\x1b[m\n\x1b[1m+++ b\x1b[m\n\x1b[36m@@ -1,4 +1,5 @@\x1b[m\none\n"
          "two \x1b[31m[-three-]\x1b[m\x1b[32m{+3+}\x1b[m four\nfive\nsix\n\x1b[32m{+seven+}\x1b[m\n")},
+    // Two hunks share one file header. The missing-newline marker belongs to the removed last line,
+    // so it stands before the added line and not at the end.
+    {"PlainTwoHunks",
+     {false, false},
+     QStringLiteral("--- a\n+++ b\n@@ -1,4 +1,4 @@\n-1 first\n+1 top\n 2\n 3\n 4\n"
+                    "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10 last\n\\ No newline at end of file\n+10 end\n"),
+     farOlder, farNewer},
+    {"ColourTwoHunks",
+     {true, false},
+     QStringLiteral(
+         "\x1b[1m--- a\x1b[m\n\x1b[1m+++ b\x1b[m\n\x1b[36m@@ -1,4 +1,4 @@\x1b[m\n"
+         "\x1b[31m-1 first\x1b[m\n\x1b[32m+1 top\x1b[m\n 2\n 3\n 4\n"
+         "\x1b[36m@@ -7,4 +7,4 @@\x1b[m\n 7\n 8\n 9\n"
+         "\x1b[31m-10 last\x1b[m\n\\ No newline at end of file\n\x1b[32m+10 end\x1b[m\n"),
+     farOlder, farNewer},
+    {"WordsTwoHunks",
+     {false, true},
+     QStringLiteral("--- a\n+++ b\n@@ -1,4 +1,4 @@\n1 [-first-]{+top+}\n2\n3\n4\n"
+                    "@@ -7,4 +7,4 @@\n7\n8\n9\n10 [-last-]{+end+}\n"),
+     farOlder, farNewer},
+    {"ColouredWordsTwoHunks",
+     {true, true},
+     QStringLiteral(
+         "\x1b[1m--- a\x1b[m\n\x1b[1m+++ b\x1b[m\n\x1b[36m@@ -1,4 +1,4 @@\x1b[m\n"
+         "1 \x1b[31m[-first-]\x1b[m\x1b[32m{+top+}\x1b[m\n2\n3\n4\n"
+         "\x1b[36m@@ -7,4 +7,4 @@\x1b[m\n7\n8\n9\n"
+         "10 \x1b[31m[-last-]\x1b[m\x1b[32m{+end+}\x1b[m\n"),
+     farOlder, farNewer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unified, UnifiedStyles, ::testing::ValuesIn(styleCases),
